The real-time `play` test gives the recorder a fixed half second to connect and then measures the whole recording at once. It never shows that the recorder was capturing before the song began, or that the sink was silent until then.

Make the song wait until audio is reaching the recording, and fail with a clear message if none arrives within ten seconds. Check that the part recorded before the song is quiet, and apply the existing loudness limits to the part recorded after that. The level measurement should also have a check that needs no audio server.

The test starts a recorder on the monitor of the null sink, sleeps for 500 ms and then runs `play`. Afterwards it reads the WAV file, walks over the samples from byte 44 to the end, and expects a peak above 3000 and an RMS above 100. That shows that sound was recorded at some point, but not that the sound belongs to the song.

The first weak point is the fixed sleep. Its comment says that the pause lets the recorder connect before playback starts, but no code confirms that it did. On a loaded machine 500 ms can be too short, and then the opening of the song is missing from the file. If the recorder never starts at all, the test only finds out after playing the song, when it checks the size of the file.

The second weak point is that the silence before the song is recorded and then not used. The null sink should carry nothing until `play` opens its output, so this stretch is a natural control. If it were loud, the peak and RMS checks would pass for the wrong reason. Today both limits cover the whole file, so a loud start would even help them pass.

Both points have the same remedy, which is to know how far the recording had got when the song started. The recorder writes to a file, so the size of that file gives the answer. I wait until the file holds more than 10000 bytes and then read its size once more, just before `Run`. Bytes already in the file at that moment cannot contain the song, because `play` has not been called yet. I rely on the recorder writing samples as they arrive, which is probably so for a plain WAV recording.

A longer sleep would be simpler, but it would slow down every run and still prove nothing. I could also derive the boundary from the clock, for example by treating the first 500 ms of samples as silence. That needs the sample rate and the channel count, and it goes wrong as soon as the recorder connects late. A size taken from the file needs neither of these values.

The wait for the server socket is already a polling loop of 200 steps of 50 ms, followed by a second `access` call to see whether it succeeded. The recorder needs the same pattern with a different condition. I therefore put the polling into `WaitUntil`, which takes a condition and returns whether it came to hold, and I use it in both places. The socket keeps its limit of 10 s and its failure message.

If the recorder produces nothing in that time, the test has to clean up before it fails, as the server branch already does. Here two children may be running, so both get a `Stop` call before `FAIL`. `Stop` ignores a pid of 0 or below, so a recorder that could not be spawned needs no separate branch. In that case the file never grows, and the failure reads "the recorder did not start".

The boundary also affects the existing size check. More than 10000 bytes are now in the file before the song starts, so `ASSERT_GT(bytes.size(), 10000u)` would always hold and would say nothing about playback. I require 10000 bytes beyond the boundary instead. If the file holds 20044 bytes when the song starts, the old check accepts a final size of 20044, while the new one needs more than 30044.

The RMS has to change its range for a related reason. The wait has no fixed length, so averaging over the whole file would make the result depend on how long the recorder took to deliver its first samples. Suppose one second of sound has an RMS of 150. With half a second of silence in front, the average over everything is about 122 and passes the limit of 100. With two seconds of silence it is about 87 and fails, although the song is the same. Measured from the boundary, the leading silence drops out and the result is 150 in both cases. The limits of 3000 and 100 stay as they are.

The quiet part needs care at its start. The present code assumes that samples begin at byte 44. With the loud limits, a few header bytes read as samples would hardly matter, but in a check for silence they would look like noise. I therefore look for the `data` tag and start 8 bytes after it, behind the tag and the size field. For a plain 44-byte header the tag is at 36, so the start is 44 again. The assertion that the tag lies more than 8 bytes before the boundary also catches a missing tag, because `npos` is larger than any file size.

The boundary should also fall between two samples. If the size were read in the middle of a write, it could be odd, and then the song part would be decoded with its bytes shifted by one. Rounding the distance from the first sample down to a multiple of two prevents this. With a start of 44 and a size of 20045, the song part begins at 20044.

I allow a peak below 100 in the quiet part rather than demanding exact zeros. A null sink most likely delivers zeros, but the point is to tell silence from music, and the song must exceed 3000 anyway. The gap between the two limits is wide enough that a small offset from the server does not matter, while audible sound before the song still fails the test.

The level is now needed for two ranges, so the sample loop moves into `LevelOf`, which returns the peak and the RMS for a range of bytes. An empty range would divide by zero, so the RMS stays 0 when no sample is read. The decoding itself is the same: the bytes `fc ff` still give -4.

That function can be checked without any sound, which is useful because the real-time test is skipped where the PulseAudio programs are not installed. A small case holds the samples 3 and -4 between two samples of 32767 and asks for the middle range. The expected peak is 4 and the RMS is the square root of 12.5, which pins down the sign handling and both ends of the range. An empty range must give 0 for both values. In the real-time test, the assertions that matter are the quiet start, the growth of the file after the boundary, and the unchanged limits on the song.

@@ -1,6 +1,6 @@
 // The real-time path of `play` on a machine without a sound card: a private
 // PulseAudio server with a null sink stands in for the speakers, and its
-// monitor is recorded while the song plays.
+// monitor is recorded from before the song starts until after it ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -57,6 +59,44 @@
   waitpid(pid, &status, 0);
 }
 
+// Size of a file in bytes, or 0 while it does not exist.
+size_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// Polls until the condition holds, for up to 200 × 50 ms = 10 s. Returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return holds();
+}
+
+// How loud a stretch of samples is: its largest absolute value and its root mean square.
+struct Level {
+  int peak = 0;
+  double rms = 0;
+};
+
+// Measures the little-endian signed 16-bit samples in bytes[from, to). Both values are 0 for an
+// empty range.
+Level LevelOf(const std::string& bytes, size_t from, size_t to) {
+  Level level;
+  double sum = 0;
+  size_t n = 0;
+  for (size_t i = from; i + 1 < to; i += 2) {
+    const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    sum += static_cast<double>(v) * v;
+    level.peak = std::max(level.peak, std::abs(static_cast<int>(v)));
+    ++n;
+  }
+  if (n > 0) level.rms = std::sqrt(sum / n);
+  return level;
+}
+
 // Restores an environment variable when the test ends.
 class EnvGuard {
  public:
@@ -81,6 +121,18 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Needs no audio server, so the measurement is checked on every machine.
+TEST(RecordedLevel, MeasuresSignedSamplesInsideTheRange) {
+  // The samples 32767, 3, -4 and 32767; the range takes the two in the middle.
+  const std::string bytes("\xff\x7f\x03\x00\xfc\xff\xff\x7f", 8);
+  const Level middle = LevelOf(bytes, 2, 6);
+  EXPECT_EQ(middle.peak, 4);
+  EXPECT_DOUBLE_EQ(middle.rms, std::sqrt(12.5));
+  const Level empty = LevelOf(bytes, 2, 2);
+  EXPECT_EQ(empty.peak, 0);
+  EXPECT_EQ(empty.rms, 0);
+}
 
 TEST(PlayCommand, SoundsThroughAPrivatePulseAudioServer) {
   if (access("/usr/bin/pulseaudio", X_OK) != 0 || access("/usr/bin/parecord", X_OK) != 0)
@@ -100,18 +152,22 @@
                     "--load=module-always-sink"});
   ASSERT_GT(pa, 0);
   const std::string socket = runtime + "/pulse/native";
-  // Waits up to 200 × 50 ms = 10 s for the server's socket to appear.
-  for (int i = 0; i < 200 && access(socket.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (access(socket.c_str(), F_OK) != 0) {
+  // The server can be reached once its socket appears.
+  if (!WaitUntil([&] { return access(socket.c_str(), F_OK) == 0; })) {
     Stop(pa, SIGTERM);
     FAIL() << "the PulseAudio server did not start";
   }
   const std::string wav = dir.File("rec.wav");
-  // Records the null sink's monitor, which carries whatever plays into the sink. The pause lets
-  // the recorder connect before playback starts.
+  // Records the null sink's monitor, which carries whatever plays into the sink. Playback waits
+  // until samples reach the file, so the recording begins with the silence before the song.
   pid_t rec = Spawn({"parecord", "-d", "nullsink.monitor", "--file-format=wav", wav});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  if (!WaitUntil([&] { return FileSize(wav) > 10000u; })) {
+    Stop(rec, SIGINT);
+    Stop(pa, SIGTERM);
+    FAIL() << "the recorder did not start";
+  }
+  // Whatever the file holds now was recorded before the song.
+  const size_t before = FileSize(wav);
 
   std::ostringstream out, err;
   const int rc = poronka::cli::Run({"play", SourcePath("examples/sakura.mbt"), "--rows", "6"}, out, err);
@@ -123,22 +179,22 @@
   ASSERT_EQ(rc, kOk) << err.str();
   EXPECT_NE(out.str().find("さくらさくら"), std::string::npos);
 
-  // The recording holds sound: 16-bit samples after the header.
+  // The recording went on while the song played.
   const std::string bytes = ReadBytes(wav);
-  ASSERT_GT(bytes.size(), 10000u);
-  double sum = 0;
-  int peak = 0;
-  size_t n = 0;
-  // Skips the 44-byte header and reads little-endian signed 16-bit samples. A peak above 3000 and
-  // an RMS above 100 show sound rather than silence.
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    sum += static_cast<double>(v) * v;
-    peak = std::max(peak, std::abs(static_cast<int>(v)));
-    ++n;
-  }
-  EXPECT_GT(peak, 3000);
-  EXPECT_GT(std::sqrt(sum / n), 100);
+  ASSERT_GT(bytes.size(), before + 10000);
+  // The samples follow the data chunk's tag and size, 4 bytes each. A missing tag fails here too,
+  // since npos is larger than any size.
+  const size_t tag = bytes.find("data");
+  ASSERT_LT(tag, before - 8);
+  const size_t start = tag + 8;
+  // Rounded down to a whole 16-bit sample.
+  const size_t songStart = start + (before - start) / 2 * 2;
+  // The sink is silent until the song starts, so the sound after that comes from `play`.
+  EXPECT_LT(LevelOf(bytes, start, songStart).peak, 100);
+  // A peak above 3000 and an RMS above 100 show sound rather than silence.
+  const Level song = LevelOf(bytes, songStart, bytes.size());
+  EXPECT_GT(song.peak, 3000);
+  EXPECT_GT(song.rms, 100);
 }
 
 TEST(PlayCommand, WithoutAudioOutputTheOpenFailsWithTheMessage) {
